The pane navigation tests do not stop when a step they depend on fails. If the server does not start or the logon fails, the test body still runs and uses a window that may not exist, so the run can crash instead of failing with the server's own reason. If the window stays busy, the test keeps pressing keys. The local half of the Backspace test also passes when the window never entered the inner folder. Each test should end at the first step that fails, and should confirm its starting state before it judges the navigation.

The three tests each begin with a call to connect() and then dereference window_ on the next line. connect() is a fixture helper that checks things with ASSERT macros, and the first of them compares server_.startError() with an empty string. An ASSERT in a helper only returns from that helper. The test body that called it goes on as if nothing had happened.

That matters because the window is made inside connect(), after the start check. Suppose startError() holds some text. Today the assertion records the failure, connect() returns, window_ is still null, and the body evaluates *window_->remotePane() or *window_->localPane() through a null pointer. This is undefined behaviour and most likely ends the process, so the tests that should run afterwards are lost as well. The server class is meant to make a test fail with its start text, and a crash right after that text defeats the purpose.

The constructor has a related weakness. It fills server_.servedFolder() without asking whether the server started. If the start fails early enough for that path to be empty, which is probably possible, the expression servedFolder() / "docs" becomes the relative path docs, and the files land in the current folder of the test run. A constructor is also an awkward place for the check, because ASSERT macros cannot be used there: they return from the function.

SetUp() solves both problems. GoogleTest does not run the body of a test whose SetUp() recorded a fatal failure, even when a helper called from SetUp() recorded it. So I check startError() first, then make the files, and call connect() last. With a non-empty start error the test now fails with that text, no file is written and window_ is never touched. With a server that runs, the order is as before: the files exist before the window connects and fetches its first listing. I could instead wrap connect() in each test, but all three tests need it first and the fixture's file setup would still be unguarded.

waitIdle() has the same flaw in a milder form. When the window is still busy after the time limit, the helper records a failure and returns, and the body sends the next key to a busy window. The later comparisons then probably fail too and hide the step that really hung. These calls sit in the middle of the bodies, so SetUp() cannot help. ASSERT_NO_FATAL_FAILURE(waitIdle()) is the fitting tool, because it turns the helper's fatal failure into a return from the test itself. I use it at every wait in the three tests, because one unguarded wait would leave the same confusion in place.

The local half of the Backspace test can pass for the wrong reason. connect() makes local_.path() the local folder, and the test ends by expecting exactly that folder. Take a scratch folder /tmp/a as an example. If setLocalFolder() left the window in /tmp/a and Backspace did nothing, the final comparison would still see /tmp/a and succeed. With an assertion in between that localFolder() is /tmp/a/inner, that run stops before the key is pressed. When the folder is entered properly, the assertion holds and the final check proves a real move. The remote half already has this step, with its assertion on "/docs".

The remote half does have one unchecked input. rowOf() returns -1 when the name is missing, and the test passes that value straight to entryActivated(). If docs were missing from the listing, the test would activate row -1 and fail later on the folder name. I keep the row in a variable and require it to be at least 0, with the log lines as the message, so the failure names the missing entry.

The other two tests need a similar look at where they start. The mask test expects only "..", docs and notes.txt, so it should first require that photo.png is in the pane; otherwise its absence afterwards says nothing about the mask. The fixture writes that file before connecting, so it belongs in the first listing. I leave README out of this check, because whether a default mask shows a name without a dot is a separate question. The slash test expects to end at "/", so it should first require that the window is somewhere else. I only require that the folder differs from "/", since that is all the test depends on.

The existing expectations all stay, including the exact list of names, the log line about the refused mask and the final folders. The program is not touched, so a healthy run takes the same steps as before. What I want pinned down is that each final check follows from a confirmed start, and that a broken precondition is reported where it breaks.

@@ -20,21 +20,27 @@
 
 class PaneNavigationTest : public ConnectedWindowTest {
  protected:
-  PaneNavigationTest() {
+  // Not in the constructor: a fatal failure here, also one inside connect(),
+  // keeps the test body from running, so a server that did not start or a
+  // logon that failed is reported as such and no body uses a missing window.
+  void SetUp() override {
+    ASSERT_EQ(server_.startError(), "");
     fs::create_directories(server_.servedFolder() / "docs");
     write(server_.servedFolder() / "docs" / "guide.txt", "guide\r\n");
     write(server_.servedFolder() / "notes.txt", "notes\r\n");
     write(server_.servedFolder() / "photo.png", "png");
     write(server_.servedFolder() / "README", "read me");
+    connect();
   }
 };
 
 TEST_F(PaneNavigationTest, ARefusedRemoteMaskIsAppliedToTheFullListing) {
-  connect();
   FilePane& remote = *window_->remotePane();
+  // Shown before the mask is entered, so its absence later is the mask's work.
+  ASSERT_GE(rowOf(remote, "photo.png"), 0) << lines_.all();
   remote.maskBox()->setText("*.TXT");
   emit remote.maskEntered();
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   // pyftpdlib takes no pattern after LIST; folders stay, as in the local pane.
   EXPECT_EQ(namesIn(remote), (std::vector<std::string>{"..", "docs", "notes.txt"})) << lines_.all();
   EXPECT_TRUE(
@@ -43,26 +49,32 @@
 }
 
 TEST_F(PaneNavigationTest, BackspaceGoesUpOneFolderOnEitherSide) {
-  connect();
   FilePane& remote = *window_->remotePane();
-  emit remote.list()->entryActivated(rowOf(remote, "docs"));
-  waitIdle();
+  const int docs = rowOf(remote, "docs");
+  ASSERT_GE(docs, 0) << lines_.all();
+  emit remote.list()->entryActivated(docs);
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   ASSERT_EQ(window_->remoteFolder(), "/docs");
   remote.list()->setFocus();
   QTest::keyClick(remote.list(), Qt::Key_Backspace);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   EXPECT_EQ(window_->remoteFolder(), "/");
 
-  fs::create_directories(fs::path(local_.path()) / "inner");
-  window_->setLocalFolder(fs::path(local_.path()) / "inner");
-  waitIdle();
+  const fs::path outer = local_.path();
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  window_->setLocalFolder(inner);
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  // The window starts in `outer`, so a window that never entered `inner`
+  // would end in the expected folder without going up.
+  ASSERT_EQ(window_->localFolder(), inner);
   QTest::keyClick(window_->localPane()->list(), Qt::Key_Backspace);
-  waitIdle();
-  EXPECT_EQ(window_->localFolder(), fs::path(local_.path()));
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  EXPECT_EQ(window_->localFolder(), outer);
 }
 
 TEST_F(PaneNavigationTest, ASlashTypedInTheFolderBoxGoesToTheRoot) {
-  connect();
+  ASSERT_NE(window_->localFolder(), fs::path("/"));
   FilePane& local = *window_->localPane();
   QLineEdit* edit = local.folderBox()->lineEdit();
   edit->setFocus();
@@ -70,7 +82,7 @@
   // The history holds the scratch folder, which also begins with "/".
   QTest::keyClicks(edit, "/");
   QTest::keyClick(edit, Qt::Key_Return);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   EXPECT_EQ(window_->localFolder(), fs::path("/"));
 }
 
